When a terminal test fails, the message gives the wanted text and the raw output, but not what became of the program. A program that cannot be started leaves no explanation at all, and carriage returns and escape sequences garble the message. A signal reaching the test process can also cut a wait or a write short, so a healthy program appears silent or seems to exit with 0. Failures to read or type should say how the program fared, with control characters legible. A failed start should give its reason as terminal output, and interrupted calls should carry on.

The failure in readTo is where most broken terminal tests end up, and today it streams the wanted text and m_unread as they are. That answers what came, but not why nothing more came. A program that crashed, one that exited with an error and one that still runs but never prints the text all produce the same kind of message. Whoever reads it has to start the program by hand to tell these cases apart.

The worst case is a program that cannot be executed. After execv fails, the child calls _exit(127) without a word. If the program is /no/such/till and the test wants the prompt, m_unread is empty, so the message ends right after "does not come, only: ". The status 127 is known to the kernel, and errno in the child holds the precise reason, but neither of them reaches the person reading the failure.

There is a second problem, which makes failures appear where the program is innocent. readMore returns false whenever poll returns anything other than 1. A signal handled in the test process makes poll return -1 with errno set to EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. The fixture header included here brings in QProcess, and Qt probably installs a SIGCHLD handler once a process has been started that way, so this is a realistic event in the same test binary.

The same interruption is more harmful in end, because there it can hide a fault. The drain loop stops early when readMore returns false, and a waitpid that is interrupted leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so end reports a clean exit for a program that may be about to exit with 3. It then sets m_process to -1, and nobody waits for that child again.

I treat both problems as one concern: a failure should be about the program, and it should say what happened to the program. For the interruptions I want one small template, uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. glibc has the macro TEMP_FAILURE_RETRY for this, but a template taking a lambda is ordinary C++ and keeps the call's own return type. It serves poll, read, write and both waitpid calls.

Repeating poll starts its timeout from the beginning. That is acceptable, because patience is already 3,600,000 milliseconds and is meant to be longer than ctest lets a test run. Computing the remaining time would add code for a precision that this constant does not pretend to have. Every other result of poll is judged as before: 0 after the timeout, or -1 with another errno, still makes readMore return false.

In type, the present check expects a single write to take every byte. A signal can make a blocking write return a short count, and then the test fails although the remaining bytes could still be sent. I let type continue from the position reached until the whole string is written. For the keys "quit\n", a first write that takes 2 bytes fails the test today; under the new loop, the remaining 3 bytes follow and nothing fails. An empty string needs no write and still passes.

If write returns an error or makes no progress, type has to stop, otherwise it would loop forever. It then adds a non-fatal failure, as EXPECT_EQ does now, which names the keys that were not written and says how the program fared. This is the likely result of typing to a program that has already ended, and there the exit status explains more than a comparison of byte counts.

To learn how the program fared, I must not reap it. Calling waitpid in readTo would take the status away from a later end, and the destructor would afterwards send SIGKILL to a process id that no longer belongs to the child. waitid with WNOWAIT reads the same information and leaves the child waitable, and WNOHANG keeps it from blocking. The helper fate turns the result into a sentence with either the exit status or the signal's number and name.

There is a timing detail in this. An exiting process closes its files before it can be waited for, so the master side can report the hang-up slightly before waitid sees the end. A single query could therefore claim that a dead program still runs. fate asks up to 100 times with a pause of 10 milliseconds, which is about a second, and only then says that the program still runs. This delay occurs only on the way to a failure. Blocking without a limit would be wrong, since a program can close its terminal and live on.

For the failed start I considered a close-on-exec pipe that carries errno back to the constructor. It would need another descriptor, handling for a failing pipe call and a read in the parent. The child already has the terminal as its standard error after forkpty, so it can simply print the reason there. dprintf writes straight to the descriptor and leaves the stdio buffers inherited from the parent alone. The exit status stays 127, and the reason also becomes part of what rest returns after end.

With these changes, the example of /no/such/till gives "does not come, only: cannot start /no/such/till: No such file or directory\r\n", with the line end spelled out as those four characters. The next line says "The program has exited with status 127." The opening words of the message stay the same, so the wording remains familiar.

Spelling out control characters matters because both sides of the message contain them. Callers wait for texts such as "end\r\n", and a raw carriage return makes a console overwrite the line it has just printed. readable writes \r and \n by name and other control bytes in hexadecimal, so an escape byte becomes \x1b. It still breaks the line after each \n that has text following it, so that a long screen stays readable. Bytes from 0x80 upwards pass through unchanged, because the prompt is Cyrillic in UTF-8; PrintToString from googletest would probably turn it into hexadecimal. m_unread itself is not altered.

A test should start a nonexistent path and check that end returns 127 and that rest contains "cannot start". Another could install a SIGCHLD handler without SA_RESTART, let an unrelated child exit while readTo waits, and expect the text to arrive anyway. A third could let readTo fail on a program that exits with 3, catch the failure with googletest's EXPECT_NONFATAL_FAILURE, and check that end still returns 3 afterwards. That last check pins down that asking about the program does not reap it.

@@ -3,7 +3,8 @@
  * constructor forks with forkpty, and the child sets a fixed environment and execs the program.
  * readMore polls for output and adds it to m_unread. readTo takes from m_unread up to a wanted
  * text, enter types a line and reads to the next prompt, and end drains the output and reaps the
- * child.
+ * child. A call that a signal interrupts is made again, and when text does not come or cannot be
+ * typed, the failure says what has become of the program.
  */
 #include "tests/till/terminal/Terminal.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +25,54 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; what it returns in the end.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The text for a failure's message: control characters are spelled out, and the line still breaks
+// after a \n that more text follows. Bytes of UTF-8 stay as they are.
+std::string readable(const std::string &text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += at + 1 < text.size() ? "\\n\n" : "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        else
+            shown += text[at];
+    }
+    return shown;
+}
+
+// What has become of the program, for a failure's message. WNOWAIT leaves it to be reaped later.
+// The terminal closes a little before the program can be waited for, so it gets about a second.
+std::string fate(pid_t process)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "There is no program to wait for.";
+        if (info.si_pid != 0 && info.si_code == CLD_EXITED)
+            return "The program has exited with status " + std::to_string(info.si_status) + ".";
+        if (info.si_pid != 0)
+            return "The program was ended by signal " + std::to_string(info.si_status) + " ("
+                + strsignal(info.si_status) + ").";
+        poll(nullptr, 0, 10);
+    }
+    return "The program still runs.";
+}
 
 // Runs in the child only. Its files go to home, the locale is C.UTF-8, TERM is dumb, and no
 // readline init file is read; the caller's variables are set afterwards and win.
@@ -42,7 +95,9 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     execv(program.c_str(), pointers.data());
-    // Reached only when execv fails; _exit leaves the parent's exit handlers unrun in the child.
+    // Reached only when execv fails. Standard error is the terminal, so the reason is read there.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    // _exit leaves the parent's exit handlers unrun in the child.
     _exit(127);
 }
 
@@ -65,7 +120,7 @@
     if (m_process > 0) {
         // Not reached after end, which sets m_process to -1.
         kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
+        uninterrupted([&] { return waitpid(m_process, nullptr, 0); });
     }
     close(m_screen);
 }
@@ -78,17 +133,29 @@
 
 void Terminal::type(const std::string &keys) const
 {
-    EXPECT_EQ(write(m_screen, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // A signal can also cut a write short, and the rest is then written after it.
+    size_t typed = 0;
+    while (typed < keys.size()) {
+        const ssize_t count = uninterrupted(
+            [&] { return write(m_screen, keys.data() + typed, keys.size() - typed); });
+        if (count <= 0) {
+            ADD_FAILURE() << "\"" << readable(keys.substr(typed)) << "\" cannot be typed.\n"
+                          << fate(m_process);
+            return;
+        }
+        typed += static_cast<size_t>(count);
+    }
 }
 
 bool Terminal::readMore()
 {
     pollfd screen{m_screen, POLLIN, 0};
-    // Gives up after patience milliseconds without output, or on an error.
-    if (poll(&screen, 1, patience) != 1)
+    // Gives up after patience milliseconds without output, or on an error. A signal is neither;
+    // the time then starts anew.
+    if (uninterrupted([&] { return poll(&screen, 1, patience); }) != 1)
         return false;
     char bytes[4096];
-    const ssize_t count = read(m_screen, bytes, sizeof bytes);
+    const ssize_t count = uninterrupted([&] { return read(m_screen, bytes, sizeof bytes); });
     // 0 or -1 ends the reading, as when the child side has closed.
     if (count <= 0)
         return false;
@@ -103,7 +170,9 @@
     }
     if (found == std::string::npos) {
         // The unread text is kept, so rest still has it.
-        ADD_FAILURE() << "\"" << text << "\" does not come, only: " << m_unread;
+        ADD_FAILURE() << "\"" << readable(text) << "\" does not come, only: " << readable(m_unread)
+                      << '\n'
+                      << fate(m_process);
         return {};
     }
     // With "abc> x" unread and "> " wanted, this returns "abc> " and leaves "x".
@@ -124,7 +193,8 @@
     while (readMore()) {
     }
     int status = 0;
-    waitpid(m_process, &status, 0);
+    // Interrupted, it would leave status at 0, which reads as a clean exit.
+    uninterrupted([&] { return waitpid(m_process, &status, 0); });
     m_process = -1;
     // -1 when the program was ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
